The daemon's standard error does not show how well "playback.json" matches the remembered playback state. After a failed write, nothing says that a later write succeeded. When a chain is remembered with graphs that have no name, nothing says that the file omits them. With a workspace open, both events should be reported there, so the log explains a chain that is incomplete after a restart. Ordinary saves should stay quiet.

persist_playback reports a failed write through ws->fail and then stores !failure in playback_saved. That assignment discards the previous value, so a write that ends a run of failures looks like any other success. Workspace::fail prints its text as "作業フォルダへ保存できない: …", and this remains the last word in the log even when the next write puts everything right. Someone reading the log later cannot tell whether the file is still stale.

The second gap is in remember_chain. It resolves each id, stores the items and calls persist_playback, but it ignores whether an item ended up with a name. The file keeps names only, so an unnamed element is left out although the write itself succeeds and playback_saved is true. A load into slot "a" ends in this function, so playing an unsaved graph is enough to get a file that holds less than what plays.

For the first gap I use playback_saved.exchange(!failure), because the atomic already holds the one fact I need and a separate flag could drift from it. A line is printed only when the old value is false and the write succeeds. Suppose two writes fail and two succeed. Today the log has two failure lines and nothing more. With the change, the third write adds "作業フォルダへ保存できた: " with the path, and the fourth adds nothing. I do not send this through ws->fail, because that function is for failures and also records its text as the last error.

For the second gap I report from remember_chain and not from persist_playback. The latter also runs for settings and resume changes, so it would repeat the same omission on writes that have nothing to do with the chain. The loop still has the requested id at hand, which matters because resolve_item may clear item.id when the library lacks the graph. Take ids {4, 7}, where 4 is named "bass" and 7 has no name. Today the file gets "bass" and the log is silent. With the change the log also says "playback.json に書かれない: 名前のないグラフ 7" followed by a note that the graph will not be loaded at the next start-up until it has a name. That condition is accurate, since refresh_playback writes the file again when an element's name changes. An id that appears twice in the chain is listed twice, as the chain itself has it.

Without a workspace no file is written, so the omission line is guarded by workspace; persist_playback has returned by then as well. The remembered chain, the file's content and playback_saved end up as they do now. Each message is built as one string and passed to a single std::fputs call, so that output from other threads is unlikely to split it. A test should capture standard error and check that a failing write followed by two good ones gives exactly one success line. It should also check that {4, 7} names only 7, and that a fully named chain prints nothing when the earlier write succeeded.

@@ -1,6 +1,9 @@
 // Keeping the playback state: resolving the remembered chain against the
 // graph library and the workspace's file names, and writing "playback.json"
 // whenever what it would hold changes.
+#include <cstdio>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon/engine/engine.hpp"
@@ -76,7 +79,13 @@
   else if (auto ec = workspace::write_atomic(file, *text, ws->ops()))
     failure = workspace::error_text(ec);
   if (failure) ws->fail(workspace::display(file) + ": " + *failure);
-  playback_saved = !failure;
+  // Only the write that ends a run of failures is reported, on standard error: without it the log
+  // would end on the failure although the file is good again. Ordinary saves stay quiet.
+  const bool was_saved = playback_saved.exchange(!failure);
+  if (!failure && !was_saved) {
+    const std::string line = "作業フォルダへ保存できた: " + workspace::display(file) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 Result<playback::View, RpcError> Engine::playback_view() {
@@ -101,13 +110,23 @@
   if (lk.poisoned()) return;
   std::vector<playback::ChainItem> chain;
   chain.reserve(ids.size());
+  // The requested ids that got no name, in chain order; the item itself may have lost its id.
+  std::string unnamed;
   for (auto id : ids) {
     playback::ChainItem item{std::nullopt, id};
     resolve_item(item);
+    if (!item.name) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(id);
     chain.push_back(std::move(item));
   }
   lk->chain = std::move(chain);
   persist_playback(*lk);
+  // The file leaves these out even when the write succeeds, so the next run would load a shorter
+  // chain. Reported here rather than at every write, which settings and resume changes also cause.
+  if (workspace && !unnamed.empty()) {
+    const std::string line = std::string(playback::kFileName) + " に書かれない: 名前のないグラフ " + unnamed +
+                             "（名前が付くまで次の起動では掛からない）\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Writes the file only when some element's name changed, for instance when a graph is newly saved
